The rows of the graphic-EQ curve test list their raised bands as one run of integers, where a band number and its gain code alternate purely by position. A reader has to count to tell them apart, and a forgotten number silently shifts the meaning of the rest of the row. Make each band visibly belong to its code, with every row and check keeping its present meaning.

The codes column of curve_data is a QList<int> whose elements take turns being a band and a gain code. Only the column's comment says so. In the row for bands 16 to 18 the list reads 16, 450, 17, 450, 18, 450, and the all-bypassed row appends n and then 450 for each of the 31 bands, which gives 62 integers for 31 settings. The curve test then rebuilds the pairs with a loop that steps by two and reads codes[i] and codes[i + 1].

The weakness is that the type does not know about the pairing. Suppose someone writes 16, 450, 17, 18, 450 and forgets a code. The present loop sets db[16] to 15, then takes 18 as the code for band 17 and sets db[17] to -28.2, and finally ignores the trailing 450 because i + 1 reaches the size. The test then runs on gains nobody meant, and the only hint is a failing peak or edge comparison further down.

I want the column to hold a QMap<int, int> from band to code. That matches what the data is: each band has at most one code, bands that are absent stay at 0 dB, and order does not matter since each entry writes its own element of db. A list of pairs would also show the grouping, but it would allow the same band twice. The one complication is QFETCH, which is a macro: the comma inside QMap<int, int> would split its arguments. A short alias, BandCodes, solves that and also gives the rows a readable name. It sits directly above curve_data, because the curve rows and their test are what need it. Qt already provides metatype support for a QMap of built-in types, so the column needs no registration of its own.

The values reaching geqcurve stay the same. For band 17 at +15 dB, the present list 17, 450 makes the loop write (450 - 300) / 10.0, that is 15, into db[17]; the entry {17, 450} writes the same 15 through it.key() and it.value(). The flat row has an empty map, so the loop body does not run and db stays all zero, as it does with the empty list. The all-bypassed row inserts 31 entries, each with 450. The shortened example above no longer compiles, because a lone integer does not convert to a key and value pair.

The map does not guard against everything: a swapped entry such as {450, 17} would still index outside db, exactly as a swapped pair does in the list, so the author of a row still has to put the band first. The bypass mask, the expected peak and the edge heights remain as they are in each row, and the existing comparisons already pin down the result, so I see no need for a further case. The column comment has to change too, since it describes pairs in a list.

@@ -152,32 +152,36 @@
     setdelaymsclock(fastclock);
 }
 
+// Gain codes by zero-based band. The alias is needed because QFETCH is a macro, and the comma in
+// QMap<int, int> would split its arguments.
+using BandCodes = QMap<int, int>;
+
 void TestGeq::curve_data()
 {
-    QTest::addColumn<QList<int>>("codes");       // band:code pairs, others 300
+    QTest::addColumn<BandCodes>("codes");        // code of each listed band, others 300
     QTest::addColumn<uint32_t>("bypassed");
     QTest::addColumn<int>("peakat");             // frequency code of the highest point, -1 for flat
     QTest::addColumn<int>("peaky");              // its y (bounds: peaky .. peaky + 2)
     QTest::addColumn<int>("edgey");              // y at 10 Hz and at 21.9 kHz
-    QTest::newRow("all flat") << QList<int>{} << 0u << -1 << 75 << 75;
-    QList<int> allup;
+    QTest::newRow("all flat") << BandCodes{} << 0u << -1 << 75 << 75;
+    BandCodes allup;
     for (int n = 0; n < 31; ++n)
-        allup << n << 450;
+        allup.insert(n, 450);
     // Bits 0 to 30 cover the 31 bands. All are set to +15 dB, yet the curve must stay at 75
     // because a bypassed band counts as 0 dB.
     QTest::newRow("all bypassed") << allup << 0x7FFFFFFFu << -1 << 75 << 75;
     // The zero line is y = 75 and one dB is five pixels upwards, so +15 dB ends at 75 - 75 = 0.
-    QTest::newRow("band 17 at +15 dB") << QList<int>{17, 450} << 0u << 200 << 0 << 75;
-    QTest::newRow("band 17 at +15 dB, bypassed") << QList<int>{17, 450} << (1u << 17) << -1 << 75 << 75;
+    QTest::newRow("band 17 at +15 dB") << BandCodes{{17, 450}} << 0u << 200 << 0 << 75;
+    QTest::newRow("band 17 at +15 dB, bypassed") << BandCodes{{17, 450}} << (1u << 17) << -1 << 75 << 75;
     // Neighbouring bells add up at the centre: -35 is 110 pixels above the zero line, or 22 dB, so
     // the curve must not be clamped at the top edge.
-    QTest::newRow("bands 16..18 at +15 dB leave the top") << QList<int>{16, 450, 17, 450, 18, 450} << 0u << 200 << -35
-                                                          << 75;
+    QTest::newRow("bands 16..18 at +15 dB leave the top")
+        << BandCodes{{16, 450}, {17, 450}, {18, 450}} << 0u << 200 << -35 << 75;
 }
 
 void TestGeq::curve()
 {
-    QFETCH(QList<int>, codes);
+    QFETCH(BandCodes, codes);
     QFETCH(uint32_t, bypassed);
     QFETCH(int, peakat);
     QFETCH(int, peaky);
@@ -185,8 +189,8 @@
     // Bands missing from the row stay at 0 dB. Codes become dB as the page does it, for example
     // (450 - 300) / 10 = 15.
     double db[31] = {};
-    for (int i = 0; i + 1 < codes.size(); i += 2)
-        db[codes[i]] = (codes[i + 1] - 300) / 10.0;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        db[it.key()] = (it.value() - 300) / 10.0;
     int ys[kFreqCodes];
     geqcurve(db, bypassed, ys);
     // Point for point the sum of the shared peaking response, each band
